The share checks in the pipeline tests are weaker and harder to read than they should be. If the summary reports called genotypes but zero combinations with reads, the division gives infinity and the floor on the called share passes. When a share does miss its limit, the failure shows a bare ratio without the counts behind it. A missing summary file or a line without a value fails without saying which file is at fault. Make these cases fail with a message naming the figures or the path, keep the present limits, and cover this with tests.

The pipeline tests judge a run by its summary figures. `summary_of` reads a tab-separated file into a map from name to number, and the tests divide one figure by another and compare the quotient with a limit. The limits are reasonable. The weakness is in what happens around the division and in what a failure tells the person who has to act on it.

The division is the part that can hide a fault. The figures are doubles, so dividing by zero raises nothing. Suppose the summary says `called` is 90 and `cells_with_reads` is 0. The present check computes 90 / 0, which is infinity, and infinity is greater than 0.8, so the floor holds. The next check divides `concordant` by `called` and does not look at `cells_with_reads`, so it does not notice either. A report step that loses the count of combinations with reads would therefore pass both of these checks.

Zero over zero behaves differently. It gives NaN, every ordered comparison with NaN is false, and so the check fails. That is the right verdict, but a printed NaN says little about which figure was empty. Both cases deserve the same treatment: a share of an empty whole is not a share, whatever the part is.

The second problem is the wording of an ordinary failure. Take `called` at 70 and `cells_with_reads` at 96. The quotient is about 0.729, which is below 0.8, so the check rightly fails. `EXPECT_GT` prints the expression and the two compared values, but not 70 or 96. The counts matter here, because 7 of 10 combinations and 700 of 1000 point to very different causes, and the temporary folder that holds the summary is deleted at the end of the test.

The third problem is in the reading. `read_file` returns an empty string for a file that does not open, so a missing summary becomes an empty map without complaint, and the first `at` on it throws. A line with no tab makes `f.at(1)` throw instead. In both cases the test does fail, but the exception carries the standard library's generic text, which names neither the path nor the line. The accurate test reads two summaries, so the path is exactly what one wants to know.

For the shares I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. That lets the verdict and its explanation travel together. The alternative that the present code suggests is to keep `EXPECT_GT` and stream the counts after it. Every check would then have to repeat its two figure names, and the infinite quotient would still pass unless each check also gained a separate test for zero.

The limits are not all of one kind. Most are strict floors, the share of wrong samples is a strict ceiling, and the concordance of the accurate mode uses `EXPECT_GE`. Turning that last one into a strict floor would quietly change what the test accepts at exactly 0.97. I therefore put the common work into `check_share`, which takes the comparison as an argument, and give it three thin front ends: `share_above`, `share_below` and `share_at_least`. Each check then states its relation in its name.

`check_share` first looks for both names in the map, then requires the whole to be greater than zero, and only then divides. I write the middle condition as `!(total > 0)`, because that form also refuses a NaN or a negative total. With 90 called and 0 combinations, the new check fails and says that `called` is 90 while `cells_with_reads` is 0. With 70 and 96 it fails as before, but the message reads "called / cells_with_reads = 70 / 96 = 0.729167, expected above 0.800000".

One difference in flow follows from this. Today a figure absent from a share check throws from `at` and ends the test at that point. With the new check, its absence is an ordinary expectation failure, so the checks after it still run and report. That is more useful when a summary has lost a single row, and the test still fails.

I considered also demanding that the part is never larger than the whole. For `concordant` and `called` that is obvious, but for `sample_assigned` and `locus_assigned` it depends on how the report counts pairs that have a sample but no locus. That probably holds, yet it still has to be checked against the report itself, and these tests should not assert it on a guess. I leave the bound out and refuse just the case that is meaningless under any way of counting.

In `summary_of` I keep the return type, now under the alias `Figures`, so the places that hold the result as a map or look up single figures need no change. A line with fewer than two fields throws a `std::runtime_error` with the path and the line. If no figure was read at all, the function throws with the path and says that the file is missing or holds no figures. It cannot tell those two apart, because `read_file` gives the same empty text for both, so the message names both possibilities. A line with more than two fields is still accepted, as it is now.

Throwing is the right tool there, whereas an `ASSERT_` macro is not. Such a macro needs a function that returns void, and it would leave only the helper while the test carried on with an empty map. GoogleTest by default catches an exception that leaves a test body, reports its text and moves on to the next test. A value that `std::stod` cannot parse still throws from `std::stod` itself, and the comment on the function claims nothing beyond missing files, empty files and lines without a value.

Since the helpers now carry the verdict, they need cases of their own, and these can run without the simulator. With a part of 2 and a whole of 4, the share is exactly 0.5, which a double represents exactly. At the limit 0.5 it must satisfy `share_at_least` and fail both strict forms, which pins the three relations apart. A whole of zero must fail with a part of 2 and with a part of 0, covering infinity and NaN. An absent figure must be named in the message, and so must the two counts of a share that misses its floor.

For the reader, one test writes a good file and compares the whole map, so the stricter reading cannot drop valid rows unnoticed. It then asks for a file that does not exist and for one whose second line is just `called`, and compares the complete messages including the path. The simulated runs keep every limit they have, from 0.95 and 0.005 to 0.97, with the same strictness. The change needs `<functional>` for the comparison objects and `<stdexcept>` for the exception type, both from the standard library.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,92 @@
 
 namespace {
 
-std::map<std::string, double> summary_of(const std::string& path) {
-  std::map<std::string, double> figure;
+using Figures = std::map<std::string, double>;
+
+// The figures of a summary file, a name and a number per line. A missing or empty file and a line
+// without a value throw with the path in the message, which fails the test that reads them.
+Figures summary_of(const std::string& path) {
+  Figures figure;
   for (const std::string& line : split(test_support::read_file(path), '\n')) {
     const auto f = split(line, '\t');
-    figure[f.at(0)] = std::stod(f.at(1));
+    if (f.size() < 2) throw std::runtime_error(path + " has a line without a value: " + line);
+    figure[f[0]] = std::stod(f[1]);
   }
+  if (figure.empty()) throw std::runtime_error(path + " is missing or holds no figures");
   return figure;
+}
+
+// Whether `part` / `whole` stands in the relation `holds` to `bound`; the message gives both
+// counts. A `whole` of zero fails: a count divided by it is infinity, which is above any floor.
+template <class Compare>
+testing::AssertionResult check_share(const Figures& figure, const std::string& part,
+                                     const std::string& whole, Compare holds,
+                                     const std::string& relation, double bound) {
+  for (const std::string& name : {part, whole})
+    if (figure.count(name) == 0)
+      return testing::AssertionFailure() << "the summary has no figure " << name;
+  const double count = figure.at(part);
+  const double total = figure.at(whole);
+  if (!(total > 0))
+    return testing::AssertionFailure()
+           << "no share to check: " << part << " is " << count << ", " << whole << " is " << total;
+  const double share = count / total;
+  return (holds(share, bound) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << part << " / " << whole << " = " << count << " / " << total << " = "
+         << std::to_string(share) << ", expected " << relation << " " << std::to_string(bound);
+}
+
+testing::AssertionResult share_above(const Figures& figure, const std::string& part,
+                                     const std::string& whole, double bound) {
+  return check_share(figure, part, whole, std::greater<>(), "above", bound);
+}
+
+testing::AssertionResult share_below(const Figures& figure, const std::string& part,
+                                     const std::string& whole, double bound) {
+  return check_share(figure, part, whole, std::less<>(), "below", bound);
+}
+
+testing::AssertionResult share_at_least(const Figures& figure, const std::string& part,
+                                        const std::string& whole, double bound) {
+  return check_share(figure, part, whole, std::greater_equal<>(), "at least", bound);
+}
+
+TEST(Pipeline, ShareChecksNameTheirCountsAndRefuseAnEmptyWhole) {
+  const Figures figure = {{"half", 2}, {"all", 4}, {"none", 0}};
+  // A share that equals the bound is at least the bound, but neither above nor below it.
+  EXPECT_TRUE(share_at_least(figure, "half", "all", 0.5));
+  EXPECT_FALSE(share_above(figure, "half", "all", 0.5));
+  EXPECT_FALSE(share_below(figure, "half", "all", 0.5));
+  EXPECT_TRUE(share_above(figure, "half", "all", 0.25));
+  EXPECT_TRUE(share_below(figure, "half", "all", 0.75));
+  const testing::AssertionResult low = share_at_least(figure, "half", "all", 0.75);
+  EXPECT_FALSE(low);
+  EXPECT_NE(std::string(low.message()).find("half / all = 2 / 4"), std::string::npos)
+      << low.message();
+  // 2 / 0 would be infinity and 0 / 0 NaN.
+  EXPECT_FALSE(share_above(figure, "half", "none", 0.75));
+  EXPECT_FALSE(share_below(figure, "none", "none", 0.75));
+  const testing::AssertionResult absent = share_below(figure, "third", "all", 0.5);
+  EXPECT_FALSE(absent);
+  EXPECT_NE(std::string(absent.message()).find("no figure third"), std::string::npos)
+      << absent.message();
+}
+
+TEST(Pipeline, UnreadableSummaryIsReportedWithItsPath) {
+  TempDir t;
+  const auto failure = [](const std::string& path) -> std::string {
+    try {
+      summary_of(path);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "read without a failure";
+  };
+  test_support::write_file(t / "good.tsv", "pairs\t4000\ncalled\t90\n");
+  EXPECT_EQ(summary_of(t / "good.tsv"), (Figures{{"pairs", 4000}, {"called", 90}}));
+  EXPECT_EQ(failure(t / "none.tsv"), t / "none.tsv" + " is missing or holds no figures");
+  test_support::write_file(t / "cut.tsv", "pairs\t4000\ncalled\n");
+  EXPECT_EQ(failure(t / "cut.tsv"), t / "cut.tsv" + " has a line without a value: called");
 }
 
 TEST(Pipeline, TinyRunIsGenotypedAboveTheModelsFloor) {
@@ -47,12 +128,12 @@
   // 2% of the pairs are off target and about 3% of each index is altered, mostly in one base,
   // which the chosen index settings still accept: nearly every pair gets its locus and sample,
   // and indexes 3 edits apart leave almost no pair with a wrong sample.
-  EXPECT_GT(figure.at("locus_assigned") / figure.at("pairs"), 0.95);
-  EXPECT_GT(figure.at("sample_assigned") / figure.at("locus_assigned"), 0.95);
-  EXPECT_LT(figure.at("sample_wrong") / figure.at("sample_assigned"), 0.005);
+  EXPECT_TRUE(share_above(figure, "locus_assigned", "pairs", 0.95));
+  EXPECT_TRUE(share_above(figure, "sample_assigned", "locus_assigned", 0.95));
+  EXPECT_TRUE(share_below(figure, "sample_wrong", "sample_assigned", 0.005));
   // Depth: ~40 pairs per sample and locus with a lognormal spread, against Tandora's -d 10,
   // so nearly every combination with reads gets a call.
-  EXPECT_GT(figure.at("called") / figure.at("cells_with_reads"), 0.8);
+  EXPECT_TRUE(share_above(figure, "called", "cells_with_reads", 0.8));
   // Concordance floor. The calls that the model makes wrong are heterozygotes whose longer
   // allele drew more reads: Tandora then accepts the shorter allele only with 60% of the
   // longer's reads (80% when one dinucleotide unit apart). The shorter allele's share is drawn
@@ -61,7 +142,7 @@
   // calls are expected wrong (87-95% concordant over seeds). 75% lies about four standard
   // deviations below that for ~90 calls, while missized alleles or mixed-up samples would
   // bring concordance far lower.
-  EXPECT_GT(figure.at("concordant") / figure.at("called"), 0.75);
+  EXPECT_TRUE(share_above(figure, "concordant", "called", 0.75));
 }
 
 // With --accurate the default run stays what it is, the accurate mode runs on the same run beside
@@ -106,8 +187,8 @@
   EXPECT_EQ(accurate.at("pairs"), faithful.at("pairs"));
   EXPECT_EQ(accurate.at("cells_with_reads"), faithful.at("cells_with_reads"));
   EXPECT_LE(accurate.at("sample_wrong"), faithful.at("sample_wrong"));
-  EXPECT_GT(accurate.at("called") / accurate.at("cells_with_reads"), 0.7);
-  EXPECT_GE(accurate.at("concordant") / accurate.at("called"), 0.97);
+  EXPECT_TRUE(share_above(accurate, "called", "cells_with_reads", 0.7));
+  EXPECT_TRUE(share_at_least(accurate, "concordant", "called", 0.97));
 }
 
 TEST(Pipeline, GatheringJoinsEachSamplesLociAndLeavesOutSamplesWithoutReads) {
